The helpers that split a finished BIFF stream into records copy each payload into a string of its own, and the label test copies the large payload again to compare it. With labels at the record limit, that is tens of kilobytes copied more than once per case, only to be read. The long label text is also built by appending to a string that keeps regrowing.

Make reading records cheap, without copying their payloads, and build the long text without regrowth. The existing checks and expected bytes must stay as they are, and it must be hard to read records from a stream that no longer exists.

Record owns its payload as a std::string, so records() allocates and copies for every payload too long for the small string buffer. None of the tests modify a payload: they take its size, decode a few bytes with littleEndian, print it as hex or compare it. The copies buy nothing except independence from the stream's lifetime.

The cost shows most in LongLabelsAreCutToWhatTheRecordLengthHolds. Three of its five cases produce a label of 65527 text bytes, so the LABEL payload is 65535 bytes. records() copies those 65535 bytes into a Record, and the comparison then calls data.substr(8), which on a std::string copies another 65527 bytes. If data is a std::string_view, both steps only adjust a pointer and a length. The expected string of 0xBF bytes is still built, because it is the independent side of the comparison.

recordBytes also does needless work. It takes a payload that was separated from its header and puts the four header bytes back from type and data.size(). For integer(2004), records() splits off the 10-byte payload, and recordBytes then emits 7E 02 0A 00 byte by byte before appending the payload. Those 14 bytes already lie next to each other in the stream. I therefore want each Record to carry a second view, whole, which covers the header and the payload, so that recordBytes appends it in one step and gives the same 14 bytes.

Taking the header from the stream is also slightly more direct as a check, since the expected hex is compared with what the writer emitted and not with a reconstruction. The two differ only for a record that runs past the end: the rebuilt header states the shortened length, while the stream's header states the length that was written. The EXPECT_LE in records() fails the test in that case either way, so no passing test changes its outcome.

Lifetime is the real risk of views. At present cellRecords passes writer.finish() straight to records(), and FormatsAndWidthsPrecedeTheCells does the same. finish() returns a std::string by value, so with views the payloads would dangle as soon as that full expression ends. The stream has to be a named local in each test that keeps records, and cellRecords has to take the stream instead of the writer. recordBytes can still take the writer, because it holds the stream itself and returns an owning string.

A comment alone is weak protection against that mistake, because a temporary string converts to std::string_view silently. I prefer deleted std::string&& overloads of records and cellRecords, which make a call with writer.finish() as the argument a compile error. A named stream cannot bind to the rvalue reference and goes to the std::string_view overload as intended. The alternative is a small class that owns both the stream and its records, but it would need care when moved and is more machinery than these tests justify.

The truncated case needs attention inside records(). Today substr clips the payload and a std::min keeps remove_prefix within the stream. If I take whole as stream.substr(0, 4 + length), the clipping happens once, and whole.size() is exactly what may be removed. For a six-byte remainder whose header claims 10 payload bytes, the present code stores two bytes and removes six. With whole, data is again two bytes and six are removed. The size check above guarantees at least four bytes, so whole.substr(4) is always valid.

cellRecords currently fills a second vector with records moved out of the first. With views a Record is small and trivial to copy, so filtering the one vector in place with std::erase_if is enough, and it keeps the order of the cells. The file already uses std::bit_cast, so C++20 library functions are available.

The label text is the other avoidable cost. The 70000-character case appends a two-byte letter 70000 times to a string that starts empty, so its buffer is reallocated repeatedly on the way to 140000 bytes. The repeated helper does the same job for the XF hex, so I would reserve the final size there and use it for the label too. Its count becomes std::size_t to match c.characters. There is still one append per character, but the reserved buffer never has to grow.

Few uses of the payload depend on its type. formats is a vector of std::string, and push_back does not accept a std::string_view because that conversion is explicit, so emplace_back is needed there. Comparing data.substr(8) with a std::string works as it stands. No new test case is needed: the byte-for-byte cases pin down recordBytes, and the label cases cover the largest payloads and the record after them.

@@ -43,10 +43,12 @@
 
 using testing_support::readBytes;
 
-// A record's type and its payload, without the four-byte header.
+// A record's type, its payload without the four-byte header, and the whole record. Both views
+// point into the stream the record was read from, which has to outlive them.
 struct Record {
     std::uint16_t type = 0;
-    std::string data;
+    std::string_view data;
+    std::string_view whole; // the header and the payload
 };
 
 // Byte i is shifted left by 8*i. For example, "\x0A\x00" reads as 10. Only up to four bytes fit
@@ -69,10 +71,11 @@
             break;
         const auto length = littleEndian(stream.substr(2, 2));
         EXPECT_LE(4 + length, stream.size()) << "record runs past the end";
-        out.push_back({static_cast<std::uint16_t>(littleEndian(stream.substr(0, 2))),
-                       std::string(stream.substr(4, length))});
-        // The min keeps a truncated record from removing more than the stream holds.
-        stream.remove_prefix(std::min<std::size_t>(stream.size(), 4 + length));
+        // substr stops at the stream's end, so a truncated record takes no more than is there.
+        const std::string_view whole = stream.substr(0, 4 + length);
+        out.push_back({static_cast<std::uint16_t>(littleEndian(whole.substr(0, 2))),
+                       whole.substr(4), whole});
+        stream.remove_prefix(whole.size());
     }
     return out;
 }
@@ -82,31 +85,31 @@
     return type == 0x0204 || type == 0x0203 || type == 0x027E || type == 0x0201;
 }
 
+// A temporary stream would leave the records' views dangling, so passing one does not compile.
+std::vector<Record> records(std::string&&) = delete;
+std::vector<Record> cellRecords(std::string&&) = delete;
+
 // The records of the cells only: the records before them and EOF cut away.
-std::vector<Record> cellRecords(BiffWriter& writer) {
-    std::vector<Record> cells;
-    for (Record& each : records(writer.finish()))
-        if (isCell(each.type))
-            cells.push_back(std::move(each));
+std::vector<Record> cellRecords(std::string_view stream) {
+    std::vector<Record> cells = records(stream);
+    std::erase_if(cells, [](const Record& each) { return !isCell(each.type); });
     return cells;
 }
 
-// Rebuilds the header of each cell record, so expected strings hold the cells alone.
+// The cell records as the stream holds them, headers included, so expected strings hold the
+// cells alone.
 std::string recordBytes(BiffWriter& writer) {
+    const std::string stream = writer.finish();
     std::string bytes;
-    for (const Record& cell : cellRecords(writer)) {
-        bytes += static_cast<char>(cell.type & 0xFF);
-        bytes += static_cast<char>(cell.type >> 8);
-        bytes += static_cast<char>(cell.data.size() & 0xFF);
-        bytes += static_cast<char>(cell.data.size() >> 8);
-        bytes += cell.data;
-    }
+    for (const Record& cell : cellRecords(stream))
+        bytes += cell.whole;
     return bytes;
 }
 
-std::string repeated(const std::string& text, int times) {
+std::string repeated(std::string_view text, std::size_t times) {
     std::string out;
-    for (int i = 0; i < times; ++i)
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
         out += text;
     return out;
 }
@@ -135,14 +138,15 @@
     // and 1, and number() picks a cell XF by format text.
     BiffWriter writer({"0.00", "dd.mm.yyyy"}, {10, 25});
     writer.number(1.5, "dd.mm.yyyy");
-    const std::vector<Record> all = records(writer.finish());
+    const std::string stream = writer.finish();
+    const std::vector<Record> all = records(stream);
     std::vector<std::string> formats;
     std::vector<int> xfFormats;
     std::vector<std::string> columns;
     for (const Record& each : all) {
         // substr(3) drops the bytes ahead of the format text, so only the text is compared.
         if (each.type == 0x041E)
-            formats.push_back(each.data.substr(3));
+            formats.emplace_back(each.data.substr(3));
         if (each.type == 0x0443)
             xfFormats.push_back(static_cast<unsigned char>(each.data[1]));
         if (each.type == 0x007D)
@@ -227,7 +231,8 @@
     BiffWriter writer;
     for (const double value : values)
         writer.number(value);
-    const std::vector<Record> cells = cellRecords(writer);
+    const std::string stream = writer.finish();
+    const std::vector<Record> cells = cellRecords(stream);
     ASSERT_EQ(cells.size(), std::size(values));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "value " << values[i]);
@@ -253,13 +258,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.characters << " characters");
         BiffWriter writer;
-        std::string text;
-        for (std::size_t i = 0; i < c.characters; ++i)
-            text += "ї"; // two bytes in UTF-8, one in 1251
-        writer.label(text);
+        writer.label(repeated("ї", c.characters)); // two bytes in UTF-8, one in 1251
         // A cell after the cut label shows the stream stays aligned.
         writer.integer(7);
-        const std::vector<Record> cells = cellRecords(writer);
+        const std::string stream = writer.finish();
+        const std::vector<Record> cells = cellRecords(stream);
         ASSERT_EQ(cells.size(), 2u);
         EXPECT_EQ(cells[0].data.size(), 8 + c.expectedBytes);
         EXPECT_EQ(littleEndian(cells[0].data.substr(6, 2)), c.expectedBytes);
